When the graph tab is small or its font is large, the axis labels overlap. Neighbouring values on the left and right axes cover each other, and so do neighbouring dates and times below the plot. Please show fewer labels, evenly spaced, when the grid lines are too close together for all of them. The labels at both ends of each axis must stay, so the range remains readable.

In placeChildren, each of the eleven value labels per side gets a height of line and is centred on its own grid line. Each of the six date and time labels gets a width of dateW and is centred on every second grid line. The positions follow the plot area's size, but the label sizes follow the font. Nothing compares the two, so labels overlap as soon as the distance between neighbouring lines falls below the label's own size.

Suppose line is 16 and the device pixel ratio is 1. With a plot area 352 pixels high, gridLine puts the lines at least 35 pixels apart and all eleven values fit. With a height of 121 the lines are 12 pixels apart, so each value label covers 4 pixels of the next one. Now suppose dateW is 90 and the plot area is 401 pixels wide. The time positions are 80 pixels apart, so neighbouring date labels overlap by 10 pixels.

I want to show every n-th label, where n is the smallest step that keeps neighbours apart. Only steps that divide the last index qualify, because both ends of the axis then stay and the spacing stays even. For the values these steps are 1, 2, 5 and 10, and for the dates they are 1 and 5. At the height of 121, step 2 gives 24 pixels between labels, so six values remain on each side. At the width of 401, only the first and last date and time remain, 400 pixels apart. At 352 pixels high the step is 1 and every value stays shown. Raising the minimum size instead would force the window to grow with the font, and shrinking the font would make the labels harder to read.

The line positions are rounded to whole pixels, so distances along one axis can differ by a pixel. I therefore measure every gap between the remaining labels through lineX and lineY instead of dividing the plot size by ten. A gap equal to the label size is enough, since the labels then only touch. If the plot area is smaller than a single label, the two end labels still overlap. I accept that, because dropping one of them would lose the range.

Hiding is better than emptying the text, because the controller supplies the texts and the next labelsChanged would fill them in again. A hidden label keeps its geometry and its place in m_labels, so lookups by number still work, but a caller that tests its visibility will notice the difference. Visibility has to be set in both directions, so that labels return when the plot area grows. It still has to be checked that no other code hides these labels itself, since placement would show them again. A test should resize the panel down and up again, and pin down that the shown labels do not intersect, that the end labels stay, and that all labels return at a generous size.

@@ -24,6 +24,24 @@
 
 // Gap in widget pixels between a label and the plot area or its neighbour.
 constexpr int kGap = 4;
+
+// The step from one shown label to the next for the labels 0 ... last of an axis, each `extent`
+// pixels long and centred on lineAt(its index): the smallest step that keeps neighbours from
+// overlapping. Only divisors of `last` are taken, so the labels at both ends always show, even
+// where there is no room for the two of them.
+template <typename LineAt>
+int labelStep(int last, int extent, const LineAt &lineAt)
+{
+    for (int step = 1; step < last; ++step) {
+        bool fits = last % step == 0;
+        // Every gap is measured, as rounding makes them differ by a pixel.
+        for (int k = step; fits && k <= last; k += step)
+            fits = lineAt(k) - lineAt(k - step) >= extent;
+        if (fits)
+            return step;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -149,21 +167,30 @@
     const auto lineY = [&](int k) { return plot.top() + int(std::lround(graph::gridLine(k, ph) / dpr)); };
 
     const int valueW = valueWidth();
+    // Labels that would overlap their neighbours are hidden; they keep their place and text.
+    const int valueStep = labelStep(10, line, lineY);
     for (int j = 0; j <= 10; ++j) {
         // Centres the label vertically on its grid line.
         const int y = lineY(j) - line / 2;
+        const bool shown = j % valueStep == 0;
         m_labels[graph::kLeftAxisLabels[j]]->setGeometry(plot.left() - kGap - valueW, y, valueW,
                                                          line);
+        m_labels[graph::kLeftAxisLabels[j]]->setVisible(shown);
         m_labels[graph::kRightAxisLabels[j]]->setGeometry(plot.right() + 1 + kGap, y, valueW,
                                                           line);
+        m_labels[graph::kRightAxisLabels[j]]->setVisible(shown);
     }
     const int dateW = dateWidth();
     const int datesTop = plot.bottom() + 1 + line / 2 + kGap;
+    const int dateStep = labelStep(5, dateW, [&](int p) { return lineX(2 * p); });
     for (int p = 0; p <= 5; ++p) {
         // The six time positions lie on every second grid line, k = 0, 2, ..., 10.
         const int x = lineX(2 * p) - dateW / 2;
+        const bool shown = p % dateStep == 0;
         m_labels[graph::kDateLabels[p]]->setGeometry(x, datesTop, dateW, line);
+        m_labels[graph::kDateLabels[p]]->setVisible(shown);
         m_labels[graph::kTimeLabels[p]]->setGeometry(x, datesTop + line, dateW, line);
+        m_labels[graph::kTimeLabels[p]]->setVisible(shown);
     }
     m_labels[graph::kValueUnitLabel]->setGeometry(kGap, 0, m.left + plot.width() / 3, line);
     m_labels[graph::kHumidityUnitLabel]->setGeometry(plot.right() + 1 + kGap, 0, valueW, line);
